The closed state of the standard output is recorded twice, as a flag and as a reason text, and the two have to be set in the right order and read under different rules. Keep a single record of it, so the two cannot disagree. What `printOut` and `outputClosed` do for their callers must stay the same.

When a write fails for good, `printOut` stores the text of `std::strerror(errno)` in `closedReason` and then sets `outputGone`. `outputClosed` tests the flag without the mutex, and takes `outputMutex` only to copy the string. Both variables express one fact, and they are correct only because the string is assigned before the flag is set and because the string is never read without the lock. Neither rule is written down beside the declarations.

The error number already carries everything: zero can stand for an open output, and any other value gives the reason through `std::strerror`. I therefore keep one `std::atomic<int>` and build the text when it is asked for. The other obvious simplification is to drop the flag and always read the string under the mutex, but that would be worse. `printOut` holds the mutex while it writes, and also during a `poll` with a timeout of -1, so a caller asking whether the output is closed could block behind a stalled write. The wait commands test `outputClosed()` in their loop conditions, so that check has to stay free of the lock.

Take a pipe whose reader is gone. Today the failed write leaves "Broken pipe" in `closedReason` and true in `outputGone`, and `outputClosed` returns that text. With the single record, the stored value is `EPIPE` and `outputClosed` returns the same "Broken pipe". While the output is open, the flag is false today and the result is an empty string; the stored value will be 0 and the result is again empty. `EINTR` and `EAGAIN` are retried before the store is reached, so neither is ever recorded as a reason.

`std::strerror` now runs outside the mutex and on each call after the close. Its result is copied into a `std::string` at once, and the errors `write` reports are known ones with fixed texts, so I expect no trouble there. A test should close the read end of a pipe used as standard output, with SIGPIPE handled, then check that `outputClosed` goes from empty to the system's reason and that a later `printOut` returns without writing.

@@ -73,10 +73,10 @@
   ::sigaction(number, &action, nullptr);
 }
 
-// The standard output: why it was closed, empty while it is open.
+// The standard output: one text is written at a time, under the mutex. The error that closed it is
+// 0 while it is open, and is read without the mutex, which a write that waits for room holds.
 std::mutex outputMutex;
-std::string closedReason;
-std::atomic<bool> outputGone{false};
+std::atomic<int> closingError{0};
 
 }  // namespace
 
@@ -97,7 +97,7 @@
 
 void printOut(std::string_view text) {
   std::lock_guard lock(outputMutex);
-  if (outputGone.load()) return;
+  if (closingError.load() != 0) return;
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written >= 0) {
@@ -110,16 +110,14 @@
       ::poll(&output, 1, -1);
       continue;
     }
-    closedReason = std::strerror(errno);
-    outputGone.store(true);
+    closingError.store(errno);
     return;
   }
 }
 
 std::string outputClosed() {
-  if (!outputGone.load()) return std::string();
-  std::lock_guard lock(outputMutex);
-  return closedReason;
+  const int error = closingError.load();
+  return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 }  // namespace cadhost
